The index tool tests check translations less strictly than a script depends on them. Standard error is always merged into the captured output, so a translation printed to the wrong stream would still pass, and the exit status of a successful translation goes unchecked. The English text is also passed one word per argument, while a script would normally quote it. Please have the successful translation checks require status 0 and the exact text on standard output alone, as well as in the merged output. Also cover quoted text, with a good index and a missing one, and translate with no arguments.

`runTool` always appends ` 2>&1` to the command, so `ToolRun::output` holds standard output and standard error together. That suits the compile and error checks, which look for a message and do not care which stream carries it. It is too weak for translations, because a script that captures a translation reads standard output alone, and the merged capture cannot tell the two streams apart.

The second weakness is in the successful translation checks themselves. Each one has the form `EXPECT_EQ(runTool(...).output, ...)`, so the `status` member of the returned `ToolRun` is thrown away. A tool that printed the right words and then exited with a failure would satisfy those checks, although a script that stops on errors would reject the result.

Take `get user name` against the plain index, with `获取用户名\n` expected. Suppose the tool wrote that line to standard error. Under the present lines the redirect carries it into the pipe, the output equals the expected string, and the check passes. When only standard output is captured, the output is the empty string and the comparison fails. Likewise, if the tool printed the correct line and exited with status 3, the present check passes, while a check on the status reports 3 against 0.

I want to keep the merged capture as the default, because the compile and error checks need it and should not have to change. So `runTool` gets a second parameter with a default value, a small enum named `Capture`. `Capture::Both` produces the same command string as today, and `Capture::OutputOnly` leaves the redirect off. An enum reads better at the call than a bare `true` or `false`.

For `OutputOnly` I considered sending standard error to `/dev/null`. Leaving it alone is better: the child process started by `popen` inherits the test's standard error, so a diagnostic from the tool still appears in the test log, which helps when a check fails. The alternative of storing two strings in `ToolRun` would need a temporary file or a second pipe, and that is more machinery than this question deserves.

Replacing the merged comparison with a standard output comparison would lose something. Today the exact match on merged output also proves that a successful translation prints no stray warning on either stream. I therefore run each translation twice, once per capture, and compare both results with the same expected text. The merged run shows that there is nothing extra, and the other run shows that the text is on the right stream. The price is one more short process per translation, which is acceptable here.

Both runs belong in a fixture member, `expectTranslation`, because it needs `index_` and because all the successful translation checks then get the same strictness. Its expectations report a line inside the helper and not in the calling test, so the messages include the arguments, and a `SCOPED_TRACE` names the capture in use. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong status does not hide a wrong text. The compile step stays in the tests, since the plain and the learned compile take different arguments.

Quoting is the remaining difference from real use. The unquoted `get user name` reaches the tool as three arguments, and the existing expectation of `获取用户名\n` shows that the tool treats them as one text. With single quotes the shell passes one argument that contains the spaces. The tool probably joins its arguments with spaces, in which case both forms give the same text and the same translation. This deserves its own test, because an argument loop could handle one form and break the other. `runTool` hands the arguments to the shell as written, so the quotes can simply be part of the text given to the helper.

The table of failures needs two matching rows. `translate` with an index but no text already expects status 2 and `usage:`, so `translate` with nothing after it should give the same, as it supplies even less. A quoted text with `/nonexistent/quillmere.index` should give status 1 and the message that the index is missing, just as the unquoted `用户` does. I do not assert which stream the failure messages use. They probably go to standard error, but the existing checks do not establish that, and the table should not claim it.

The tests should therefore pin down that a successful translation exits with 0, that its exact text, including the final newline, arrives on standard output, and that nothing else appears on either stream. The one assumption I still have to confirm by running them is that the tool already behaves this way. The exact merged matches make it very likely, since printing a translation anywhere but standard output would be odd. The expected texts themselves stay as they are.

@@ -19,13 +19,17 @@
 // A status of -1 means popen failed or the tool did not exit normally.
 struct ToolRun {
   int status;
-  std::string output;  // standard output and error
+  std::string output;  // the streams that the run's Capture names
 };
 
-ToolRun runTool(const std::string& arguments) {
-  // The arguments reach the shell exactly as written, and 2>&1 merges standard error into the
-  // captured output.
-  const std::string command = std::string(QUILLMERE_INDEX_TOOL) + " " + arguments + " 2>&1";
+// Both merges standard error into the captured output. OutputOnly captures standard output alone,
+// as a script that reads a translation does, and leaves standard error to the test's own log.
+enum class Capture { Both, OutputOnly };
+
+ToolRun runTool(const std::string& arguments, Capture capture = Capture::Both) {
+  // The arguments reach the shell exactly as written, so a test can quote them as a script would.
+  const std::string redirect = capture == Capture::Both ? " 2>&1" : "";
+  const std::string command = std::string(QUILLMERE_INDEX_TOOL) + " " + arguments + redirect;
   FILE* pipe = ::popen(command.c_str(), "r");
   ToolRun run{-1, {}};
   if (pipe == nullptr) return run;
@@ -53,6 +57,19 @@
            " --frequencies " + frequencies_.path() + " --output " + index_.path();
   }
 
+  // Translates the text with the compiled index, once in each capture. The merged run shows that
+  // the tool prints nothing besides the translation, the other that the translation is on
+  // standard output.
+  void expectTranslation(const std::string& text, const std::string& expected) const {
+    const std::string arguments = "translate " + index_.path() + " " + text;
+    for (const Capture capture : {Capture::Both, Capture::OutputOnly}) {
+      SCOPED_TRACE(capture == Capture::Both ? "both streams" : "standard output alone");
+      const ToolRun run = runTool(arguments, capture);
+      EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+      EXPECT_EQ(run.output, expected) << arguments;
+    }
+  }
+
   TemporaryFile cedict_{"cedict.u8"};
   TemporaryFile glossary_{"glossary.tsv"};
   TemporaryFile frequencies_{"dict.txt"};
@@ -63,8 +80,16 @@
   const ToolRun compile = runTool(compileArguments());
   ASSERT_EQ(compile.status, 0) << compile.output;
   EXPECT_NE(compile.output.find("glossary line 13"), std::string::npos) << compile.output;
-  EXPECT_EQ(runTool("translate " + index_.path() + " 获取用户名").output, "get user name\n");
-  EXPECT_EQ(runTool("translate " + index_.path() + " get user name").output, "获取用户名\n");
+  expectTranslation("获取用户名", "get user name\n");
+  expectTranslation("get user name", "获取用户名\n");
+}
+
+// A script quotes the text, so it arrives as one argument with spaces in it and not as one
+// argument a word. Both forms are the same text to translate.
+TEST_F(IndexTool, TranslatesQuotedText) {
+  const ToolRun compile = runTool(compileArguments());
+  ASSERT_EQ(compile.status, 0) << compile.output;
+  expectTranslation("'get user name'", "获取用户名\n");
 }
 
 // Only the CC-CEDICT file is rewritten, so the glossary and word-list lines added to the learned
@@ -87,8 +112,8 @@
   EXPECT_NE(compile.output.find("44 identifier words and pairs"), std::string::npos)
       << compile.output;
   // The word counts list "is enabled" 60 times against "is enable" once.
-  EXPECT_EQ(runTool("translate " + index_.path() + " 是否启用").output, "is enabled\n");
-  EXPECT_EQ(runTool("translate " + index_.path() + " free").output, "释放\n");
+  expectTranslation("是否启用", "is enabled\n");
+  expectTranslation("free", "释放\n");
 }
 
 // Status 2 marks a usage error and status 1 a source or index that cannot be read; the output is
@@ -106,7 +131,10 @@
            index_.path(),
        1, "cannot read /nonexistent"},
       {"translate " + index_.path(), 2, "usage:"},
+      {"translate", 2, "usage:"},
       {"translate /nonexistent/quillmere.index 用户", 1, "/nonexistent/quillmere.index is missing"},
+      {"translate /nonexistent/quillmere.index 'get user name'", 1,
+       "/nonexistent/quillmere.index is missing"},
   };
   for (const auto& c : cases) {
     const ToolRun run = runTool(c.arguments);
